The fuzz target for game-mode texts promises that a word refused by ParseModeWord leaves the criteria as they were, but it only checks how many criteria there are. A parser that overwrites the value of an earlier criterion while keeping the length right goes unnoticed, whether the word is refused or read. The chosen mode is then judged against a criterion the text never asked for. The target should abort when, after the last word, the criteria differ from what each word appended at its turn. The existing checks stay, and long inputs should not become noticeably slower.

The loop hands one vector, criteria, to ParseModeWord for each word, so from the second readable word on the parser receives a list that already holds earlier results. Before the call the target stores criteria.size() in before, and afterwards it compares the new size with before, or with before plus count if count is not negative. That condition is correct for what it tests, but it tests only a length. The comment above it says that a refused word must leave the criteria as they were, which is a statement about values too.

The parser gets a pointer to the whole vector, not just to its tail, so it is able to write to an old element. An indexing slip, or a rollback after a refused word that restores the size but not the contents, would do exactly that. GameMode.h documents the function as appending the criteria of one word and returning -1 with nothing appended for an unreadable word. Changing an earlier criterion breaks that contract in both cases, so the target should notice it in both.

Suppose the first word appends one criterion with capability CapWidth, comparison CmpEqual and value 640. Suppose the second word is refused with -1, but a faulty parser sets the value of that first element to 800. At the second word before is 1 and criteria.size() is still 1, so the present condition is false and nothing aborts. The range check that follows the loop sees a valid capability and a valid comparison, so it passes as well. FindBestMode then receives 800, and a mode that is 800 wide would look like a correct answer to a text that asked for 640. With the new lines, recorded still holds 640 while criteria holds 800, so SameCriteria returns false and the target aborts before the match.

The same slip can happen with a word that is read successfully. If the second word returns 1, the size goes from 1 to 2 and equals before plus count, so the present condition is satisfied even if element 0 has changed. Under the new lines recorded holds the original element 0 followed by the newly appended element 1, and the comparison fails on element 0. A check limited to refused words would miss this case, which is why I compare the whole list and do not add something only for negative counts.

The most direct approach would be to copy criteria before every call and compare the old part after it. That would point at the guilty word immediately, but it copies and compares the whole list for each word, so the work grows quadratically with the number of criteria. A fuzz target runs very many inputs, and long ones should stay cheap. I therefore append only the new elements to recorded as each word is done, and compare the two lists once after the last word. Each criterion is copied once and compared at most once, so the added work is linear.

The price is that an abort no longer says which word did the damage, but the failing input is enough to find it in a debugger. A change that a later word exactly undoes would also escape, because only the final values are compared. I accept that, since such a pair of errors is improbable and the criteria passed to the match would be right anyway.

The order inside the loop matters. The copy into recorded starts at index before, and it comes after the length check, so a list that has shrunk aborts first and the copied range is exactly what the current word appended. For a refused word that range is empty. Words that are empty or contain NUL still skip the parser through the existing continue and record nothing. If no word yields a criterion, both lists are empty and compare equal.

ModeCriterion is a plain struct with three int members and declares no operator==, so std::vector's own comparison is not available for it. I compare capability, comparison and value in a small helper inside the anonymous namespace, which keeps the header untouched. A byte comparison would be shorter, but naming the fields says plainly what has to match. The header comment of the target also has to mention the new guarantee.

This target is itself the test, so what it pins down is that earlier criteria survive later words. The length condition and the range check keep their present form. ParseModeWord probably only pushes to the end of the vector, as its description says, so correct behaviour should pass. That is still worth confirming by running the target over inputs that mix readable and refused words in both orders.

@@ -1,5 +1,6 @@
 // Game-mode texts word by word through the parser and the mode match: no fault, criteria as
-// counted, and a chosen mode always meets every criterion other than the running number.
+// counted and left unchanged by later words, and a chosen mode always meets every criterion other
+// than the running number.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,22 @@
     }
 }
 
+// ModeCriterion declares no comparison of its own, so its fields are compared one by one.
+bool SameCriterion(const glwin::ModeCriterion& a, const glwin::ModeCriterion& b)
+{
+    return a.capability == b.capability && a.comparison == b.comparison && a.value == b.value;
+}
+
+// Same length, and the same criteria in the same order.
+bool SameCriteria(const std::vector<glwin::ModeCriterion>& a, const std::vector<glwin::ModeCriterion>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameCriterion(a[i], b[i])) return false;
+    }
+    return true;
+}
+
 std::vector<glwin::ModeEntry> Modes()
 {
     std::vector<glwin::ModeEntry> modes;
@@ -48,6 +65,9 @@
     static const std::vector<glwin::ModeEntry> modes = Modes();
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<glwin::ModeCriterion> criteria;
+    // What each word appended, copied right after its turn. The parser never gets this list, so it
+    // still shows the earlier criteria if a later word overwrites them in the other one.
+    std::vector<glwin::ModeCriterion> recorded;
     std::size_t position = 0;
     // The <= gives empty text one round too. With "a b" the words start at 0 and 2; the last end
     // is 3, so position becomes 4 and the loop stops.
@@ -61,10 +81,17 @@
         const std::size_t before = criteria.size();
         const int count = glwin::ParseModeWord(word.c_str(), &criteria);
         // A negative count marks a refused word, which must leave the criteria as they were;
-        // otherwise the list grows by exactly count.
+        // otherwise the list grows by exactly count. Only the length is checked here; the values
+        // are compared after the last word.
         if (count < 0 ? criteria.size() != before : criteria.size() != before + static_cast<std::size_t>(count))
             std::abort();
+        // The length is right by now, so this copies just what the word appended, and nothing for a
+        // refused word.
+        for (std::size_t i = before; i < criteria.size(); ++i) recorded.push_back(criteria[i]);
     }
+    // No word, refused or read, may change the criteria of an earlier one. A single comparison at
+    // the end keeps the work linear; comparing after every word would make long texts slow.
+    if (!SameCriteria(criteria, recorded)) std::abort();
     // Runs before the match because capability serves as an array index further down.
     for (const glwin::ModeCriterion& c : criteria) {
         if (c.capability < 0 || c.capability > 4 || c.comparison < 1 || c.comparison > 7) std::abort();
